The 30-second deadline in this tool does not hold. It is only checked when an X event arrives, so a program that shows nothing, crashes early or cannot be started leaves the measurement hanging, and the reason for a failed exec is thrown away. A benchmark run must always come to an end and say why.

Wanted: the deadline applies on a silent display too, and a crash or failing exit before the first frame ends the measurement promptly. Each failure after launch gives a message on stderr and status 1, with the started process told to terminate. A launcher that exits cleanly must still work.

The loop compares millisecondsSince(&start) with DEADLINE_MS at the top of each pass and then calls xcb_wait_for_event, which blocks until an event arrives or the connection fails. The deadline is therefore only looked at between events. On a display where nothing happens, the loop never returns to the comparison, and the promise made by the comment on DEADLINE_MS is not kept.

A mistyped program name shows this best. With the arguments 400 and nosuchprogram, execvp fails, perror writes its text, and the child leaves with _exit(127). By then STDERR_FILENO has been pointed at /dev/null, so the text is lost. The parent never looks at the child's state, no window is created, and on an otherwise idle display xcb_wait_for_event blocks without end. The user sees a silent hang instead of a spelling mistake.

A slower failure has the same cause. Suppose a program creates one small window 300 ms after the start and then stalls. The events for that window wake the loop, 300 is not greater than 30000, and the next wait has no limit. The check would only fire if some unrelated event happened to arrive after the 30000 ms had passed.

The wait itself has to be bounded, so I replace the blocking call with a small helper. It asks xcb_poll_for_event first, sleeps in poll on the connection's file descriptor only if that gives nothing, and then asks once more. The order matters, because xcb may already have read events from the socket and queued them, for example while waiting for a reply. Sleeping on the descriptor first could leave such an event unnoticed for a whole interval and distort the reported times. An event that arrives during the sleep makes the descriptor readable and ends the sleep at once, so the interval does not become the resolution of the measurement.

The limit for one sleep is 50 ms. I could compute the time left until the deadline and sleep that long, but the child's exit does not make the X descriptor readable, so a crash would then go unnoticed until the deadline. A SIGCHLD handler or a process descriptor would remove the periodic wake-up, at the price of more machinery or a dependence on newer systems. Waking every 50 ms is simple, and the only cost is that the deadline may be overrun by about that much, which is harmless next to 30000 ms.

Not every exit is a failure. A launcher script may start the real program in the background and exit with status 0, and the window then appears later. That works today, because the parent ignores the child's exit, and it has to go on working. So only a non-zero status or death by a signal ends the measurement, while after a clean exit the tool keeps waiting, now with a deadline that holds. A program that exits cleanly without ever showing a window is thus reported at the deadline rather than at once, which I accept because the two cases look the same from here.

To look at the child I use waitid with WNOHANG and WNOWAIT rather than waitpid. WNOWAIT leaves the process unreaped, so its pid cannot be reused while the tool runs, and a later kill on it cannot hit a stranger. It also avoids a flag that records whether the child has already been collected. With WNOHANG the call succeeds even when nothing has ended, so si_pid has to start at zero and be checked before the other fields are read.

The child's state is only examined when no event is available. If a program draws its first frame and crashes shortly afterwards, the events that have already arrived are handled first, and the frame can still be reported. The deadline check stays at the top of the loop, so a steady stream of irrelevant events cannot postpone it either.

The exec error needs a way past the redirection. Before the two dup2 calls the child duplicates its stderr with F_DUPFD_CLOEXEC, and after a failed execvp it writes the program name and strerror(errno) to that duplicate. Because the descriptor is close-on-exec, a program that does start never receives it, and its output still goes to /dev/null. In the example, stderr now names nosuchprogram with the system's "No such file or directory" text. The parent adds that the program exited with status 127, normally within about 50 ms, and returns 1.

Giving up also leaves a process behind today. The pid is only printed with a successful result, so after a timeout the caller has a running program and no pid from this tool to stop it with. When the deadline passes or the display connection breaks, the tool now sends SIGTERM to the process it started. This reaches that process alone, so something a launcher has put in the background is not covered. After success the program still runs on, as the header comment promises.

Sending a signal makes a failed fork dangerous, since child would be -1 and kill(-1, SIGTERM) addresses every process the user may signal. At present a failed fork simply falls through into the event loop. I therefore return with an error straight after fork when child is negative. The deadline message should also stop claiming that no window appeared when one was mapped but never drawn into, so it says "frame" in that case and keeps its present wording otherwise. A broken connection, which now returns 1 silently, gets a message of its own.

A test should pin down a missing program, a command that exits with a non-zero status, and one that sleeps past the deadline. All three must return 1, print nothing on stdout and explain themselves on stderr, and the sleeping process must be gone afterwards. A script that starts a windowed program in the background and exits with 0 must still produce the usual line with the pid and the two times.

@@ -5,25 +5,71 @@
  * least MIN_WIDTH pixels wide that the program maps. Meant for a display without a window manager,
  * where top-level windows are the root window's children.
  *
+ * If the program fails or draws nothing in time, prints the reason to stderr instead, terminates the
+ * process it started and exits with status 1.
+ *
  * Usage: first-frame MIN_WIDTH PROGRAM [ARGUMENT...]
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
-/* How long the program has to show its window before the measurement is given up. */
+/* How long the program has to draw its first frame before the measurement is given up. */
 #define DEADLINE_MS 30000
+
+/* How long to wait for an X event before looking at the deadline and the program's state again. */
+#define CHECK_INTERVAL_MS 50
 
 static double millisecondsSince(const struct timespec* start) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (double)(now.tv_sec - start->tv_sec) * 1e3 + (double)(now.tv_nsec - start->tv_nsec) / 1e6;
+}
+
+/* Returns the next X event, or NULL if none came within CHECK_INTERVAL_MS or the connection broke. */
+static xcb_generic_event_t* nextEvent(xcb_connection_t* connection) {
+    /* Events that xcb has already read no longer make the descriptor readable, so ask for them first. */
+    xcb_generic_event_t* event = xcb_poll_for_event(connection);
+    if (event == NULL && !xcb_connection_has_error(connection)) {
+        struct pollfd display = {.fd = xcb_get_file_descriptor(connection), .events = POLLIN};
+        poll(&display, 1, CHECK_INTERVAL_MS);
+        event = xcb_poll_for_event(connection);
+    }
+    return event;
+}
+
+/* Tells whether the program crashed or exited with a failure, and reports it if so. A clean exit is
+ * no failure: a launcher may leave the real program running in the background. The process is not
+ * reaped, so its pid cannot be reused while this tool runs. */
+static bool programFailed(pid_t child) {
+    siginfo_t ended = {0};
+    if (waitid(P_PID, (id_t)child, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == 0) {
+        return false;
+    }
+    if (ended.si_code == CLD_EXITED && ended.si_status == 0) {
+        return false;
+    }
+    fprintf(stderr, "first-frame: the program %s %d before its first frame\n",
+            ended.si_code == CLD_EXITED ? "exited with status" : "was killed by signal", ended.si_status);
+    return true;
+}
+
+/* Terminates the program, whose pid the caller never learns without a result. Returns the exit status. */
+static int giveUp(pid_t child) {
+    kill(child, SIGTERM);
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -51,7 +97,13 @@
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t child = fork();
+    if (child < 0) {
+        perror("first-frame: fork");
+        return 1;
+    }
     if (child == 0) {
+        /* Kept for reporting a failed exec; a program that does start never gets to see it. */
+        const int errors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         /* The program's own output must not mix with the one line this tool prints. */
         const int quiet = open("/dev/null", O_WRONLY);
         if (quiet >= 0) {
@@ -59,7 +111,7 @@
             dup2(quiet, STDERR_FILENO);
         }
         execvp(argv[2], argv + 2);
-        perror("first-frame: exec");
+        dprintf(errors, "first-frame: cannot run %s: %s\n", argv[2], strerror(errno));
         _exit(127);
     }
 
@@ -67,12 +119,20 @@
     double mapped = -1;
     for (;;) {
         if (millisecondsSince(&start) > DEADLINE_MS) {
-            fprintf(stderr, "first-frame: no window within %d ms\n", DEADLINE_MS);
-            return 1;
+            fprintf(stderr, "first-frame: no %s within %d ms\n",
+                    mainWindow == XCB_NONE ? "window" : "frame", DEADLINE_MS);
+            return giveUp(child);
         }
-        xcb_generic_event_t* event = xcb_wait_for_event(connection);
+        xcb_generic_event_t* event = nextEvent(connection);
         if (event == NULL) {
-            return 1;
+            if (xcb_connection_has_error(connection)) {
+                fprintf(stderr, "first-frame: lost the connection to the display\n");
+                return giveUp(child);
+            }
+            if (programFailed(child)) {
+                return 1;
+            }
+            continue;
         }
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
